The trace text tests can look at the received payloads only after the sender's end has closed. A controller that held texts back and put them out when the channel closes would therefore pass, although a trace is useful only if it can be followed while the run is going on.

Let a test see what has arrived while the channel is still open. Use that in the existing backlog-order case, and add a case in which texts sent one after another are each received before the next is sent. That case should also show that opening the channel alone leaves the backlog in place.

The `Receiver` helper runs `zolt_receiveTrace` on its own thread and stores each payload in `payloads_` under `mutex_`. A test gets at those payloads through `finish()`, which first joins the thread and then returns the vector. The join completes only when the sender's end is closed, so the backlog-order case has to call `ctrl.trace_channel.reset()` before it can compare anything.

That order hides a property worth checking. The comparison shows which payloads came and in what order, but not when they came. Suppose `sendTraceMessage` kept "one" and "two" in some buffer and wrote them out while the channel was being destroyed. `finish()` would still return "one" and "two", each with its zero byte, followed by the rest, and the case would pass. For someone following a running job through its trace, such a controller would be useless.

What is missing is a way to wait for a number of payloads without ending the channel. I add `waitFor(n)` to `Receiver`. It blocks until at least `n` payloads are stored and returns a copy of what is there. The callback has to wake it, so it notifies a new condition variable after each payload. The notification comes after the lock is released, so the woken thread does not run straight into a mutex that is still held. `RecordingLog` in the fixture does the same for log lines, and its waiting function has the same name, so the helper will look familiar.

The obvious alternative is to poll: take the lock, look at the size, sleep, and try again. That needs a sleep interval and a deadline of its own, and it either wastes time or becomes fragile on a loaded machine. `kvztest::waitUntil` already waits on a condition variable with a predicate and a bounded default, and the fixture calls it without an explicit limit. I use it in the same way and include its header directly, together with `<condition_variable>`.

I return the payloads and not a bool. If the wait reaches its limit, `waitFor` returns the shorter vector, and the `EXPECT_EQ` against the wanted vector then prints exactly what is missing. With a bool the test would need a second call to say the same thing. The wait itself cannot block the receiving thread, because waiting on the condition variable releases `mutex_` and the callback can keep storing payloads.

In the backlog-order case I build `wanted` first, compare it with `waitFor(wanted.size())` while the channel is open, and only then reset `trace_channel`. The `finish()` comparison stays behind the reset. It now has an additional meaning: closing the sender's end adds no further payload. No existing check is lost, and the comment about closing before `finish()` moves along with the reset it explains.

The new case goes one text at a time. It queues "queued", opens the channel, and sends "first". Under the new lines `waitFor(2)` should give "queued" and "first", each with its zero byte, before anything else is sent. Then "second" has to arrive as the third payload, and an empty text as the fourth, which consists of the zero byte alone. For the buffering controller imagined above, `waitFor(2)` would come back with an empty vector once its limit passes, and the comparison would fail. The present lines have no point at which this difference shows.

The same case checks the backlog between opening and the first send, where it must still hold "queued". By the fixture's description, queued texts go out with the next send after opening, not with the opening itself. After "first" has been sent the backlog must be empty. Checking both sides makes it clear which call moves the text.

The order of opening and starting needs care. A failing `ASSERT_EQ` returns from the test body at once, and destroying a `Receiver` whose thread is still joinable ends the process. In the new case I therefore open the channel first and call `start()` afterwards. This works because the receiver's listening socket exists from construction and keeps the connection pending until the thread accepts it. From `start()` to `finish()` the case uses only `EXPECT` checks, so a failed comparison still reaches the join.

The risk of flakiness looks small. The case never asserts that something has not yet arrived, which would depend on timing; it waits for a count that the preceding sends determine. `waitFor` may return more than `n` payloads if more have come, but in both cases the number asked for equals the number of texts sent so far, so an extra payload would be a real fault. The new case ends with `geterror()` at 0, as the backlog-order case does, so a send that arrives but also raises the error flag does not go unnoticed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -10,6 +11,7 @@
 #include "engine/control/control-mutexes.h"
 #include "tests/engine/control/control-fixture.h"
 #include "tests/support/name-bytes.h"
+#include "tests/support/wait.h"
 
 namespace ctrltest {
 namespace {
@@ -35,11 +37,22 @@
             zolt_receiveTrace(
                 channel_,
                 [this](std::string_view payload) {
-                    std::lock_guard lock(mutex_);
-                    payloads_.emplace_back(payload);
+                    {
+                        std::lock_guard lock(mutex_);
+                        payloads_.emplace_back(payload);
+                    }
+                    changed_.notify_all();
                 },
                 10000);
         });
+    }
+    // Waits until `n` payloads arrived, which needs no closing of the sender's end; returns what is
+    // there by then. After a wait that ran into its limit these are fewer than `n`, so comparing
+    // them with the wanted payloads shows what is missing.
+    std::vector<std::string> waitFor(size_t n) {
+        std::unique_lock lock(mutex_);
+        kvztest::waitUntil(changed_, lock, [&] { return payloads_.size() >= n; });
+        return payloads_;
     }
     // Waits until the sender's end closed.
     std::vector<std::string> finish() {
@@ -66,6 +79,7 @@
     ZOLT_TraceConnection channel_;
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable changed_;  // notified after each payload
     std::vector<std::string> payloads_;
 };
 
@@ -133,9 +147,6 @@
     EXPECT_TRUE(backlog(ctrl).empty());
     // An empty text is still sent: its payload is the zero byte alone.
     EXPECT_EQ(send(ctrl, u""), 0);
-    // Closing the sender's end is what lets the receiving thread come to its end, so this has to
-    // precede finish().
-    ctrl.trace_channel.reset();
 
     using namespace std::string_literals;
     // The s suffix keeps the zero byte: "one\0"s has four characters, while a plain literal turned
@@ -143,6 +154,42 @@
     std::vector<std::string> wanted{"one\0"s, "two\0"s};
     for (const std::string& name : kvztest::kNameBytes) wanted.push_back("file " + name + '\0');
     wanted.push_back("\0"s);
+    // The channel is still open here: the texts go out with their sends, not with its closing.
+    EXPECT_EQ(receiver.waitFor(wanted.size()), wanted);
+    // Closing the sender's end is what lets the receiving thread come to its end, so this has to
+    // precede finish().
+    ctrl.trace_channel.reset();
+    EXPECT_EQ(receiver.finish(), wanted);
+    EXPECT_EQ(ctrl.geterror(), 0);
+}
+
+TEST_F(TraceText, EachTextArrivesBeforeTheNextIsSent) {
+    ZOLT_Control& ctrl = traced();
+    EXPECT_EQ(send(ctrl, u"queued"), 0);
+    Receiver receiver;
+    // Opened before the receiving thread starts, so that a failing ASSERT leaves no joinable thread
+    // behind. The connection stays pending until the thread accepts it.
+    ASSERT_EQ(ctrl.openTraceChannel(receiver.port()), 0);
+    receiver.start();
+    // Opening alone puts nothing out; the next send does.
+    EXPECT_EQ(backlog(ctrl), (std::vector<std::u16string>{u"queued"}));
+
+    using namespace std::string_literals;
+    EXPECT_EQ(send(ctrl, u"first"), 0);
+    std::vector<std::string> wanted{"queued\0"s, "first\0"s};
+    EXPECT_EQ(receiver.waitFor(wanted.size()), wanted);
+    EXPECT_TRUE(backlog(ctrl).empty());
+
+    EXPECT_EQ(send(ctrl, u"second"), 0);
+    wanted.push_back("second\0"s);
+    EXPECT_EQ(receiver.waitFor(wanted.size()), wanted);
+
+    EXPECT_EQ(send(ctrl, u""), 0);
+    wanted.push_back("\0"s);
+    EXPECT_EQ(receiver.waitFor(wanted.size()), wanted);
+
+    EXPECT_TRUE(ctrl.trace_open);
+    ctrl.trace_channel.reset();
     EXPECT_EQ(receiver.finish(), wanted);
     EXPECT_EQ(ctrl.geterror(), 0);
 }
